The Playoffs page tests know a single played game, so the bracket is never followed into the next round. A wrong slot state, a click that opens the wrong round's game, or a box misdrawn further along the bracket could go unnoticed.

Please cover the bracket once a second-round game has been played: which slots feed which, where the later slots stand, the slot states before and after that game, what clicks on used and empty slots open, and the box of the newly filled slot. Also cover two teams that have met more than once. The existing checks must stay.

The fixture ends by clearing the game records and giving teams to exactly one of them: record 40, with team 4 visiting team 3. That is one played game, so a test built on this fixture has a single result to open. The art test has the same limit. Its loop goes over slots 16 and 17, which its comment describes as one slot fed by a game and one seeded. Nothing in these places has a winner who moves on from there.

That matters because a bracket is recursive. A slot in a later round depends on the slots that feed it, and those depend on their own feeders. Code that handles only the first step correctly could satisfy a fixture with one game. The natural next case is therefore one more game, between the teams in slots 16 and 17, whose winner goes into slot 24.

I could put that second game straight into SetUp. I decide against it, because the existing tests would then run on a different bracket, and their checks describe the state after the first round. A helper that a test calls when it wants the later state leaves the starting point alone. It also lets one test compare the states before and after the game, which a fixed setup could not do.

Writing a second game also means filling a record again, so I move the filling into Put_Game. It clears the record and then sets the visitor and the home team. SetUp calls it with 40, 4 and 3, which gives record 40 the same teams as today. The extra memset changes nothing there, because the loop just before it has already zeroed every record. Play_Second_Round uses the same helper for record 41, with team 6 visiting team 3, and puts team 6 into slot 24.

The lookup shows the difference in concrete values. With the present fixture, Find_Game_Between(3, 6) has no record to find: record 40 holds teams 4 and 3, and the zeroed records hold team 0 on both sides. It should answer -1. After Play_Second_Round, record 41 holds teams 6 and 3, so the answer becomes 41. A click on slot 24 should then select game 41, while a click on slot 16 must still select game 40.

For the structure I want a walk over the whole bracket instead of a few samples. Get_Feeder_Slots returns 2 with the two feeders, or 0 in the first round. The new test expects 0 for slots 0 to 15 and then counts upward from feeder 0, two per slot, for slots 16 to 30. Slot 16 gets 0 and 1, slot 24 gets 16 and 17, and slot 30 gets 28 and 29. Because the counter never repeats or skips a number, the test also shows that each slot below 30 feeds exactly one later slot.

Positions need more care. A slot has two text rectangles, and a seeded team probably uses one line while the others use two, so comparing the tops of the first rectangles would mix the two layouts. Slot_Middle averages the tops of both rectangles, which gives one comparable height for either layout. I expect a later slot to stand midway between its feeders, and I compare doubled values so that no rounding enters the comparison on the left side.

I apply that position check only from slot 24 onward. The spacing inside a first-round pair may be a layout choice that does not put slot 16 exactly in the middle, and I do not want to pin an assumption about it. From slot 24 onward the feeders are themselves slots of later rounds, whose spacing is probably regular, so the midway rule is a fair description of the drawing.

Get_Bracket_Slot_State answers 0 for an empty seeded slot, 1 for a seeded team and 2 for a slot fed by games. The useful observation is that playing the second-round game should not change any of these answers. Slot 24 is already fed by games while it waits for its winner, so it is 2 before and after. Slot 25, with nothing beneath it, stays 0. Running one table twice states this directly and labels a failure with the stage.

There is one more state to pin. If slots 0, 1, 16 and 17 are emptied while team 6 remains in slot 24, that team has no games beneath it and should count as seeded, so slot 24 becomes 1. Slot 28 should still be 2, because slot 24 feeds it. This complements the check just above the new tests, where slot 30 is expected to be 0 once the bracket is emptied.

For clicks, a small helper starts every case from the Playoffs page with gSelectedGame at -1, records whether the point was active, and then clicks. Resetting both values matters in a table, since otherwise a click that does nothing could pass on what the previous row left behind. Slots 0, 1 and 17 should open the calendars of teams 3, 4 and 6, slots 16 and 24 the games 40 and 41, and the empty slots 2 and 25 should leave the page unchanged.

The slot that I leave out of the click table is a fed slot still waiting for its winner, such as slot 28 after the second round. Whether a click there should do nothing or offer something is a product decision that I would have to check first. I keep the table to slots that hold a team and slots with nothing beneath them.

Teams can also meet twice in a season, and Find_Game_Between promises the last record of the two. With record 12 added, team 3 visiting team 4, the answer for either argument order should stay 40, and slot 16 should still open game 40. Clearing record 40 then makes 12 the answer. Because the venues are reversed between the two records, this also shows that home and visitor do not matter. Using index 12 keeps the extra record safely below the ones already in use.

Finally, the art test plays the second round before it paints and adds slot 24 to its loop. The expected left-end colour there is the plain box colour, as for slot 16, because only slot 17 holds a seeded team among the three. The main risk is that the picture now contains one more winner, but slot 24 should stand in its own column, so the margins checked around slots 16 and 17 should not be touched.

@@ -1,5 +1,6 @@
-// The Playoffs page's bracket on the fixture league: slot states and rectangles, the numerals of
-// the title game, and what a click on a slot opens.
+// The Playoffs page's bracket on the fixture league, after the first round and after a game of the
+// second: slot states and rectangles, the numerals of the title game, and what a click on a slot
+// opens.
 #include <stdint.h>
 #include <string.h>
 
@@ -31,9 +32,38 @@
         Set_Playoff_Score(1, 27);
         for (int n = 0; n < GAME_COUNT; n++)
             memset(Get_Game_Record(n), 0, sizeof(GAME));
-        GAME* pGame = Get_Game_Record(40);
-        pGame->anTeams[VISITOR_SIDE] = 4;
-        pGame->anTeams[HOME_SIDE] = 3;
+        Put_Game(40, 4, 3);
+    }
+
+    // A game record that holds its two teams and nothing else.
+    static void Put_Game(int nGame, int nVisitor, int nHome) {
+        GAME* pGame = Get_Game_Record(nGame);
+        memset(pGame, 0, sizeof(GAME));
+        pGame->anTeams[VISITOR_SIDE] = (int16_t)nVisitor;
+        pGame->anTeams[HOME_SIDE] = (int16_t)nHome;
+    }
+
+    // The second-round game of slots 16 and 17: team 6 beats team 3 and goes on into slot 24.
+    static void Play_Second_Round() {
+        Put_Game(41, 6, 3);
+        Set_Playoff_Team(24, 6);
+    }
+
+    // Clicks the slot on the Playoffs page with no game chosen; whether the point was active.
+    static bool Click_Slot(int nSlot) {
+        const POINT pt = Slot_Point(nSlot);
+        gCurrentPage = PLAYOFFS_PAGE;
+        gSelectedGame = -1;
+        const bool bActive = Is_Playoffs_Page_Point_Active(pt.x, pt.y) != 0;
+        Handle_Playoffs_Page_Click(pt.x, pt.y);
+        return bActive;
+    }
+
+    // Midway between the tops of the slot's two rectangles: the same for one line and for two.
+    static int Slot_Middle(int nSlot) {
+        RECT aRects[2];
+        Get_Bracket_Slot_Rect(nSlot, aRects);
+        return (int)(aRects[0].top + aRects[1].top) / 2;
     }
 
     static POINT Slot_Point(int nSlot) {
@@ -66,6 +96,42 @@
     for (int nSlot : {0, 1})
         Set_Playoff_Team(nSlot, -1);
     EXPECT_EQ(Get_Bracket_Slot_State(30), 0);
+}
+
+// Slots 0 to 15 are the first round; each later slot takes the next two slots as its feeders, and
+// from the third round on it stands midway between them.
+TEST_F(PlayoffsPageTest, EachPairOfSlotsFeedsOneOfTheNextRound) {
+    int anFeeders[2];
+    for (int nSlot = 0; nSlot < 16; nSlot++)
+        EXPECT_EQ(Get_Feeder_Slots(nSlot, anFeeders), 0) << nSlot;
+    int nFeeder = 0;
+    for (int nSlot = 16; nSlot <= 30; nSlot++) {
+        SCOPED_TRACE(nSlot);
+        ASSERT_EQ(Get_Feeder_Slots(nSlot, anFeeders), 2);
+        EXPECT_EQ(anFeeders[0], nFeeder++);
+        EXPECT_EQ(anFeeders[1], nFeeder++);
+        if (nSlot >= 24)
+            EXPECT_EQ(2 * Slot_Middle(nSlot), Slot_Middle(anFeeders[0]) + Slot_Middle(anFeeders[1]));
+    }
+}
+
+TEST_F(PlayoffsPageTest, TheSlotStatesStandWhenTheSecondRoundIsPlayed) {
+    struct {
+        int nSlot, nState;
+    } kCases[] = {{0, 1},  {1, 1},  {2, 0},  {16, 2}, {17, 1}, {18, 0},
+                  {24, 2}, {25, 0}, {28, 2}, {29, 0}, {30, 2}};
+    for (bool bPlayed : {false, true}) {
+        if (bPlayed)
+            Play_Second_Round();
+        for (const auto& c : kCases)
+            EXPECT_EQ(Get_Bracket_Slot_State(c.nSlot), c.nState)
+                << c.nSlot << (bPlayed ? " after the game" : " before the game");
+    }
+    // With the rounds before it emptied, slot 24 holds a seeded team, which still feeds slot 28.
+    for (int nSlot : {0, 1, 16, 17})
+        Set_Playoff_Team(nSlot, -1);
+    EXPECT_EQ(Get_Bracket_Slot_State(24), 1);
+    EXPECT_EQ(Get_Bracket_Slot_State(28), 2);
 }
 
 TEST_F(PlayoffsPageTest, TitleGameNumerals) {
@@ -154,11 +220,42 @@
     EXPECT_EQ(gCurrentPage, PLAYOFFS_PAGE);
 }
 
+TEST_F(PlayoffsPageTest, ClicksAfterTheSecondRoundOpenEachRoundsOwnGame) {
+    Play_Second_Round();
+    struct {
+        int nSlot, nPage, nOpened;  // the calendar's team or the game; -1: nothing opens
+    } kCases[] = {{0, CALENDAR_PAGE, 3}, {1, CALENDAR_PAGE, 4}, {17, CALENDAR_PAGE, 6},
+                  {16, GAMES_PAGE, 40},  {24, GAMES_PAGE, 41},  {2, PLAYOFFS_PAGE, -1},
+                  {25, PLAYOFFS_PAGE, -1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nSlot);
+        EXPECT_EQ(Click_Slot(c.nSlot), c.nOpened >= 0);
+        EXPECT_EQ(gCurrentPage, c.nPage);
+        if (c.nPage == CALENDAR_PAGE)
+            EXPECT_EQ(gDialogTeam, c.nOpened);
+        else
+            EXPECT_EQ(gSelectedGame, c.nOpened);
+    }
+}
+
+// Two teams that met before the playoffs too: their last game counts, whoever was at home.
+TEST_F(PlayoffsPageTest, TheSlotOpensTheLastGameOfItsTwoTeams) {
+    Put_Game(12, 3, 4);
+    EXPECT_EQ(Find_Game_Between(3, 4), 40);
+    EXPECT_EQ(Find_Game_Between(4, 3), 40);
+    EXPECT_TRUE(Click_Slot(16));
+    EXPECT_EQ(gSelectedGame, 40);
+    memset(Get_Game_Record(40), 0, sizeof(GAME));
+    EXPECT_EQ(Find_Game_Between(3, 4), 12);
+    EXPECT_EQ(Find_Game_Between(4, 3), 12);
+}
+
 // The bracket over the skin's box art (plain colours written for the test): each used slot's box
 // spans its lines with a margin on every side, and a seeded slot's seed box fills the box's left
 // end.
 TEST_F(PlayoffsPageTest, TheSlotBoxesSpanTheirLinesWithAMargin) {
     const uint32_t kBox = 0xff00ff, kSeed = 0x00ffff;
+    Play_Second_Round();
     Init_Bitmap_Cache();
     ASSERT_TRUE(Platform_Make_Directory("news"));
     for (const auto& art : {std::pair<const char*, uint32_t>{"news\\box.png", kBox},
@@ -181,7 +278,7 @@
     ASSERT_TRUE(Test_Snapshot_Window(gMainWindow, false, "bracket_art.png"));
     ASSERT_TRUE(Test_Read_Png("bracket_art.png", &nWidth, &nHeight, &aPixels));
     auto Pixel = [&](int x, int y) { return aPixels[(size_t)y * nWidth + x] & 0xffffff; };
-    for (int nSlot : {16, 17}) {  // one slot fed by a game, one seeded
+    for (int nSlot : {16, 17, 24}) {  // fed by a game, seeded, fed by a second-round game
         SCOPED_TRACE(nSlot);
         RECT aRects[2];
         Get_Bracket_Slot_Rect(nSlot, aRects);
